The INI fuzz target checks writing only one key at a time. IniDocument also writes several keys of a section in one call and erases whole sections, and no input exercises either, so a fault there would go unnoticed. Extend the target to cover both. Writing the same pairs one section at a time must give exactly the text that the single writes give. After a written section is erased, its keys must read as missing, the written keys of the other sections must keep their values, and the remaining lines must be lines of the earlier text in their order.

The target drives the document through writeString alone: one loop passes each entry of writes to ini.writeString, and the next loop reads every value back. The comment at the top of the file names the properties being checked, and neither a write of several pairs nor an erase is among them. IniDocument offers both, as writeStrings and eraseSection. Both change the text in ways that a single-key write does not, so arbitrary bytes are a good way to test them.

For writeStrings the class already states a precise rule: it is writeString for each pair in order, done in one pass over the text, provided that the keys differ. That gives me an exact oracle. I parse the input a second time into grouped, hand it the same pairs one section at a time, and compare grouped.toBytes() with ini.toBytes(). Comparing bytes is stricter than reading the values back, because values would still agree if the new lines landed in a different order.

A short input shows why the order matters. Take "[RowData]\n3=a\n". With single writes, keys 0, 1 and 2 are not there yet, so they go in after the line for key 3. That line is then replaced where it stands, and keys 4 to 8 follow, so the rows end up as 3, 0, 1, 2, 4 and so on. A single pass has to arrive at the same order although it meets key 3 before it places key 0. Today this input never reaches writeStrings, so a wrong order there would pass. With the comparison, any differing byte aborts.

The sections must also be visited in the order in which writes first uses them, because a section that is missing is added at the end of the text. I therefore put the four names in an array, sections, next to rowKeys, in the order RowData, RegStatus, DateStatus, Fuzz. The existing bound on added lines contains a bare 4 for the section headers, and std::size(sections) can take its place with the same value. If somebody later adds a write in a new section and forgets the array, grouped lacks that write and the comparison fails at once, so the array cannot quietly fall behind.

For eraseSection I work on a copy of ini for each section, so that one erase does not influence the next and the final round trip still sees the full document. After the erase, every key written to that section must return the fallback "missing", and every other written key must still return write.expected. The first half also covers inputs that contain the same section twice: reads use the first such section, so if an erase removed only that one, a key in the second could start to show through.

I also check the lines that remain. They must occur in after in the same order, which rules out altered, reordered or invented lines. Their number must have fallen by at least the header plus one line per key written there. For RowData that is ten, the header and nine rows. I use a lower bound rather than an exact count because the input may have put more lines, or further sections of the same name, into what is erased.

I considered computing the exact text expected after an erase, but I decide against it. The target would then need its own rule for which odd lines count as a section header, such as a bracket that is never closed, and a guess at that could abort on correct behaviour. The cost is that a foreign line wrongly removed from a neighbouring section is not detected unless a written key goes with it. The checks I keep follow directly from what the class promises.

An empty input is worth keeping in the corpus, since there every section has to be created by both ways of writing. An input with two RowData sections and one with a row already present out of order are the other useful seeds. Nothing in the library has to change, and the existing checks keep their meaning. The comment at the top of the file should name the two new properties, because it serves as the list of what the target guarantees.

@@ -1,7 +1,9 @@
 // The INI reader and writer on arbitrary bytes: writing back is stable, a read of the bytes as they
 // stand agrees with a read of their document, the card's writes land where a read finds them,
 // values read as the reading rule says (blanks around them trimmed, one pair of equal quotation
-// marks dropped, then cut), and every line the writes do not replace survives in its order.
+// marks dropped, then cut), every line the writes do not replace survives in its order, a section's
+// writes made in one call give the text that the single writes give, and erasing a section takes
+// its keys away while the written keys of the other sections read as before.
 #include "cardfile/inidocument.h"
 
 #include <algorithm>
@@ -66,6 +68,8 @@
         std::abort();
 
     std::vector<Write> writes;
+    // The sections of the writes, in the order in which the writes first name them.
+    const char *sections[] = {"RowData", "RegStatus", "DateStatus", "Fuzz"};
     const char *rowKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     for (int row = 0; row < 9; ++row) {
         const std::string text = "|" + std::to_string(row) + "  |";
@@ -96,6 +100,19 @@
 
     for (const auto &write : writes)
         ini.writeString(write.section, write.key, write.value);
+
+    // The same pairs written a section at a time give the same text.
+    IniDocument grouped = IniDocument::parse(input);
+    for (const char *section : sections) {
+        std::vector<IniDocument::KeyValue> pairs;
+        for (const auto &write : writes)
+            if (std::string_view(write.section) == section)
+                pairs.push_back({write.key, write.value});
+        grouped.writeStrings(section, pairs);
+    }
+    if (grouped.toBytes() != ini.toBytes())
+        std::abort();
+
     for (const auto &write : writes)
         if (ini.readString(write.section, write.key, "missing") != write.expected)
             std::abort();
@@ -134,8 +151,31 @@
             std::abort();
         ++next;
     }
-    if (after.size() > before.size() + 4 + writes.size())
+    if (after.size() > before.size() + std::size(sections) + writes.size())
         std::abort();
+
+    // With one section erased its keys are missing and the other keys read as before; what is
+    // left are lines of the text in their order, without at least the header and the keys.
+    for (const char *section : sections) {
+        IniDocument erased = ini;
+        erased.eraseSection(section);
+        std::size_t gone = 1; // the header
+        for (const auto &write : writes) {
+            const bool isErased = std::string_view(write.section) == section;
+            if (isErased)
+                ++gone;
+            const std::string expected = isErased ? "missing" : write.expected;
+            if (erased.readString(write.section, write.key, "missing") != expected)
+                std::abort();
+        }
+        const auto left = linesOf(erased.toBytes());
+        std::size_t found = 0;
+        for (const auto &line : after)
+            if (found < left.size() && left[found] == line)
+                ++found;
+        if (found != left.size() || left.size() + gone > after.size())
+            std::abort();
+    }
 
     // Written once more from its own text, the document reads the same values.
     const QByteArray rewritten = ini.toBytes();
